The XML document fuzz target only loads, saves and reloads. The skins and record writers also look nodes up by path, set attributes and add elements before saving, and no fuzzed document goes through that. The target also accepts any move from code page 1251 to UTF-8, even for a plain ASCII document that has no reason to convert. We want the reloaded document searched and changed by path, then saved and read back with the changes intact and in the right encoding. A needless conversion of an all-ASCII document should count as a failure. Existing checks and seed contents must stay as they are.

The target today drives a document through one round trip. It loads the input into `first`, saves it, loads the saved file into `again`, and checks completeness, encoding and content. That covers the parser and the writer, but not the calls between loading and saving. `find_node`, `find_or_add_node`, `set_value` and `add_node` are how the program reads and changes a document, and the target body calls none of them. Only the seed maker uses `set_value` and `add_node`, on a tree it has just cleared.

The encoding check has a gap of its own. When `first.encoding()` is `k_encoding_1251` and `again.encoding()` is `k_encoding_utf8`, the local `encoding` is set to `k_encoding_1251`, so comparing it with `first.encoding()` always succeeds. The class promises that conversion for a document holding characters the code page lacks, but the check never asks whether there are any. A writer that converted every code page 1251 document would pass.

I keep that tolerance and add a condition to it. The exact set of characters in code page 1251 is not something I want to copy into a test, because a wrong table would produce false failures. ASCII is a safe lower bound, since all three encodings hold it. So if names, attributes and texts are all ASCII, a conversion is an error. I scan every node of `first`, including those whose names cannot be written, because the writer may well consider them when it chooses the encoding. A document with any character beyond ASCII keeps today's tolerance.

For the path checks I use `again` rather than `first`. Its names have all passed through the writer, so they are XML names and hold neither separator. `first` may hold names that the lenient parser accepted and the writer refuses, and a path built from such a name could split in the wrong place. Running the search after `same_` also means the tree has already been compared with its source.

The search follows the first node of each level down the tree. Such a node is necessarily the first of its name among its siblings, and so is each of its ancestors, so its path must lead to that very node. Searching for later siblings would need a rule for duplicate names and for branches that end early, and the class comment does not spell that out. Both `/` and `\` are documented as separators, so each path is tried in both forms. `k_max_depth` is 256, which bounds the length of this walk.

The changes go under the first top-level node, and a `skin` node is made only when the document is empty. Always working under `skin` would add a second top-level element to most inputs, and then a failure could come from how several roots are read instead of from the change. Using the existing root also mixes new content with whatever text, attributes and children the fuzzer has produced. The new element sits at the second level, far from the depth limit.

`set_value` inserts an attribute only when the node has none of that name. The expected map is therefore a copy of the root's attributes with `emplace("name", k_marked_value)` applied, because `std::map::emplace` also leaves an existing key alone. After the first call I make a second one with the value `other`. The map must still equal the expected one, so the no-overwrite rule is exercised even when the input had no `name` attribute.

`add_node` must always make the last element of its path. I compare the child count before and after, and require that the returned node is among the children exactly once. I do not check its position, because the comment on `add_node` does not promise one. Then `find_or_add_node` with the same path must agree with `find_node` and leave the count alone. If the input already had a `title`, the node found may be the older one, which is why I compare with `find_node` and not with the new node.

Take the input `<a/>`. Under the present lines both loads should give code page 1251 and one node `a`, and the checks pass; they would pass just as well if the saved file came back as UTF-8. Under the new lines that second outcome fails, because `a` is ASCII. The root then gets `name` with the marked value, its child count goes from 0 to 1, and the new `title` holds `Hello` and U+4E2D. The changed file must load as UTF-8, since code page 1251 lacks that character.

Now take `<a name="x"><title>t</title></a>`. The present lines only confirm that it survives a save. Under the new lines the paths `a` and `a/title` must find their nodes, `name` must still be `x` after both calls to `set_value`, and the child count must go from 1 to 2. The last round trip must return both `title` elements. For a document read as UTF-8 or UTF-16 the encoding must not change at this step, because both hold the added text.

The two special strings already stand in the seed maker, so I give them names and use them in both places. The values are identical, so the seeds hold the same content as before. The choice between `Hello` and the wider text in the seeds still depends on the signature. The comparison after the change reuses `same_`, which already knows how the parser treats blanks and control characters, so there is no second definition of equality to maintain.

I keep all of this in the existing target instead of registering another one, so that every saved input also gains the new checks when it is replayed. Each property has its own message, so a failure says whether the search, the attribute, the new element or the final save broke. The cost is one more save and load per input plus a short walk, which is probably acceptable for a file-based target. `std::all_of` and `std::count` need `<algorithm>`, which I include directly.

@@ -2,11 +2,14 @@
 // encoding the first load found (a code page 1251 document that must convert in UTF-8), and give
 // back every node, attribute and text, save those whose names no writer may put out. Texts are
 // compared as the parser hands them on: white space collapsed, control characters as blanks.
+// The loaded document is then searched and changed by path, as the program's writers do, and
+// must come back from another save with the changes in it.
 #include "fuzz_target.h"
 
 #include "lumo/xml/XmlNodeReader.h"
 #include "lumo/xml/xml_text.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 using zorva::lumo::xml::NodePtr;
 using zorva::lumo::xml::XmlNodeReader;
 namespace xml = zorva::lumo::xml;
+
+// Characters that are written as entities, and a letter of code page 1251 beyond ASCII.
+constexpr const wchar_t* k_marked_value = L"main \"1\" & <2>\n\u0416";
+// A text with a character that code page 1251 lacks.
+constexpr const wchar_t* k_wide_text = L"Hello \u4E2D";
 
 bool document_written_(const Node& node) {
     return !node.name.empty() && xml::is_writable_name(node.name);
@@ -69,6 +77,60 @@
     return at == again.size();
 }
 
+// Whether names, attributes and texts are all ASCII, which every encoding holds.
+bool ascii_(const std::vector<NodePtr>& nodes) {
+    const auto plain = [](const auto& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](auto c) { return static_cast<std::uint32_t>(c) < 0x80; });
+    };
+    for (const NodePtr& node : nodes) {
+        if (!plain(node->name) || !plain(node->text) || !ascii_(node->children))
+            return false;
+        for (const auto& [name, value] : node->attributes)
+            if (!plain(name) || !plain(value))
+                return false;
+    }
+    return true;
+}
+
+// Follows the first node of each level down: no sibling of its name comes before it, so its
+// path must find it, with either separator.
+void expect_found_(const XmlNodeReader& document) {
+    std::string path, back_path;
+    const std::vector<NodePtr>* level = &document.nodes();
+    while (!level->empty()) {
+        const NodePtr& node = level->front();
+        path += (path.empty() ? "" : "/") + node->name;
+        back_path += (back_path.empty() ? "" : "\\") + node->name;
+        lumo_fuzz::expect(document.find_node(path) == node && document.find_node(back_path) == node,
+                          "a node is found by its path");
+        level = &node->children;
+    }
+}
+
+// Sets an attribute of the first top-level node and adds an element under it.
+void change_(XmlNodeReader& document) {
+    const std::string top = document.nodes().empty() ? "skin" : document.nodes().front()->name;
+    const NodePtr root = document.find_or_add_node(top);
+    auto attributes = root->attributes;
+    attributes.emplace("name", k_marked_value); // keeps a value that is there, as set_value does
+    document.set_value(top, "name", k_marked_value);
+    document.set_value(top, "name", L"other");
+    lumo_fuzz::expect(root->attributes == attributes, "a value is set, but never overwritten");
+
+    const std::string path = top + "/title";
+    const std::vector<NodePtr>& children = root->children;
+    const std::size_t count = children.size() + 1;
+    const NodePtr title = document.add_node(path);
+    lumo_fuzz::expect(children.size() == count &&
+                          std::count(children.begin(), children.end(), title) == 1,
+                      "an added node is a new one");
+    title->text = k_wide_text;
+    const NodePtr found = document.find_or_add_node(path);
+    lumo_fuzz::expect(found == document.find_node(path) && children.size() == count,
+                      "a node that is there is not made again");
+}
+
 std::vector<std::string> xml_document_seeds_() {
     std::vector<std::string> seeds;
     const std::string path = lumo_fuzz::scratch_folder() + "/seed_doc.xml";
@@ -81,9 +143,9 @@
         lumo_fuzz::write_scratch_file("seed_doc.xml", start);
         XmlNodeReader document(path);
         document.nodes().clear();
-        document.set_value("skin/screen", "name", L"main \"1\" & <2>\n\u0416");
+        document.set_value("skin/screen", "name", k_marked_value);
         // A character outside code page 1251 only where the file's encoding holds it.
-        document.add_node("skin/title")->text = start[0] == '<' ? L"Hello" : L"Hello \u4E2D";
+        document.add_node("skin/title")->text = start[0] == '<' ? L"Hello" : k_wide_text;
         document.set_value("skin", "version", L"2");
         document.save(path);
         seeds.push_back(lumo_fuzz::read_native_file(path));
@@ -100,11 +162,24 @@
     lumo_fuzz::expect(first.save(saved), "the document saves");
     XmlNodeReader again(saved);
     lumo_fuzz::expect(again.complete(), "a saved document loads whole");
-    const int encoding = first.encoding() == XmlNodeReader::k_encoding_1251 &&
-                                 again.encoding() == XmlNodeReader::k_encoding_utf8
-                             ? XmlNodeReader::k_encoding_1251
-                             : again.encoding();
-    lumo_fuzz::expect(encoding == first.encoding(), "a document keeps its encoding");
+    const bool converted = first.encoding() == XmlNodeReader::k_encoding_1251 &&
+                           again.encoding() == XmlNodeReader::k_encoding_utf8;
+    lumo_fuzz::expect(converted || again.encoding() == first.encoding(),
+                      "a document keeps its encoding");
+    lumo_fuzz::expect(!converted || !ascii_(first.nodes()), "an ASCII document is not converted");
     lumo_fuzz::expect(same_(first.nodes(), again.nodes()), "a saved document reads back the same");
+
+    expect_found_(again);
+    change_(again);
+    const std::string changed_path = lumo_fuzz::scratch_folder() + "/fuzz_doc_changed.xml";
+    lumo_fuzz::expect(again.save(changed_path), "the changed document saves");
+    XmlNodeReader changed(changed_path);
+    lumo_fuzz::expect(changed.complete(), "a changed document loads whole");
+    // The added text does not fit code page 1251.
+    const int wide_encoding = again.encoding() == XmlNodeReader::k_encoding_1251
+                                  ? XmlNodeReader::k_encoding_utf8
+                                  : again.encoding();
+    lumo_fuzz::expect(changed.encoding() == wide_encoding, "a changed document fits its encoding");
+    lumo_fuzz::expect(same_(again.nodes(), changed.nodes()), "the changes read back the same");
     lumo_fuzz::reset_process_state();
 }
